Several ZrHash tests pass even when the behaviour they are meant to pin is broken. The negative long long rows give the same numbers under plain truncation, the float rows would not notice a dropped sign, and the byte-range and CRC checks run on buffers that may hide a read past the end. Make the tests catch these faults, and also cover bytes after a zero, a zero passed to the list form of combine, a character outside Latin-1, and the model's part in an index hash. Existing checks stay, and ZrHash itself does not change.

These tests exist to fail when a hash rule changes, so a check that survives the wrong rule is a defect in the test's own logic. I go through them asking one question: which wrong implementation would still pass? Where I find a plausible one, I want an input that separates it from the right one.

The clearest case is long long. The -1 row is described as the complement of hash(0) and expects 0xFFFFFFFF, and the -5 row expects 0xFFFFFFFB. Those numbers fit the rule that a negative v hashes to ~hash(~v). They are also exactly the low 32 bits of -1 and -5, so an implementation that simply casts to unsigned int passes both rows.

A value whose complement has data in its upper half separates the two rules. Take ~(1ll << 32), which is -4294967297. Its low 32 bits are 0xFFFFFFFF, so truncation gives 0xFFFFFFFF. Under the complement rule I hash 1ll << 32, which the table already pins at 0x86D2FA73, and invert it to get 0x792D058C. Today no row asks for that number, and with the new row truncation fails.

I use the other pinned 64-bit value in the same way. 0x123456789ABCDEF0 hashes to 0xB1A455AD, so its complement must hash to 0x4E5BAA52. Both literals follow from rows already in the table, so I need no fresh numbers from the implementation. The one assumption is that the complement rule holds for wide values as it does for -1, and that is very probably what the existing row means.

Floating point has a similar hole. The -0 rows compare with the hash of +0, so both zeros could move to some other common value unnoticed. Since a float hashes to its bits, +0 must give 0. A double goes through the 64-bit hash, where a small value is itself, so 0.0 must give 0 too.

The second floating-point gap is the sign. An implementation could make the zeros agree by masking the sign bit for every input, and the 1.0f row would still see 0x3F800000. With -1.0f the masked version again gives 0x3F800000, while the bits of the value are 0xBF800000, and that is what I expect. For double I only require that -1.0 and 1.0 differ, because I have no pinned number for the negative one. I also tie 1.0 to the hash of 0x3FF0000000000000ull, which is the path that its row names. These checks go into a test of their own, so that the reason for them can be written next to them.

The byte-range checks pass pointers into a QByteArray. That class keeps a zero after its last byte, so a tail step that reads one byte too far may pick up a harmless zero and still produce the expected number. Placing the same bytes after one 'x' and before four more removes that zero. It also starts the input one byte into the buffer, which exercises a different alignment. The expected value stays c.expected, because a hash of a range should depend on nothing but the bytes inside it.

For empty input the framed pointers are still equal, and the size is still 0, so the frame must not leak into the result. The CRC loop gets the same frame through its pointer-and-size overload. A failure message with the input size tells the framed checks apart in the loop.

Next to this I want an input with a zero in the middle and bytes above 0x7F. For the five bytes a, 0, b, 0x80 and 0xFF, a version that treats its input as a C string would stop after the a. I have no literal for this input and will not invent one. Instead I require the overloads to agree, and the result to differ from that of "a" alone. That pins that the input does not end at the zero, and I say no more than that. The size must be passed to the QByteArray constructor explicitly, since otherwise the test input itself would be cut at the zero.

The combine test has a comment saying that a single zero value hashes differently from no value at all, yet the list form is never called with a zero. Because the list starts from seed 0, {0u} must equal combine(0, 0), which is pinned at 0x64625032. A list of two zeros must then equal combine(0x64625032, 0). A version that skips zero values would return 0 for both lists, so these two checks catch it.

The one-character string row uses "A", and "AB" also fits into eight bits per character. Narrowing each character to a byte would therefore pass. QChar 0x20AC is already pinned as its own code unit, so a string holding just that character must be combine(0u, 0x20ACu). A narrowed version would combine 0xAC instead. I do not express the two-character literal through combine, because whether the string hash folds its characters singly would still have to be checked.

For model indexes, a and b come from the same model and differ in row. The invalid index has a null model, so nothing shows that a real model pointer affects the result. A second model with the same three strings gives an index with equal row and column, and its hash should differ from that of a. Addresses change between runs, so inequality is the right form here and a literal is not. As with the other inequality checks, an accidental 32-bit collision is possible in theory but negligible.

Regenerating a larger table of literals from the current implementation would also widen coverage, but it would only record whatever the code does today. I prefer inputs aimed at a specific wrong rule, with expectations derived from values already pinned. The existing checks stay as they are, and the new ones use only overloads that ZrHash declares, so neither the header nor the implementation has to change.

@@ -38,7 +38,37 @@
                   c.expected);
         EXPECT_EQ(ZrHash::hash(static_cast<const void *>(data), static_cast<unsigned int>(c.bytes.size())),
                   c.expected);
+
+        // QByteArray keeps a zero after its last byte, and that zero could hide a read past the
+        // end. Here other bytes surround the same input, which also starts one byte further on.
+        const QByteArray framed = QByteArray("x").append(c.bytes).append("xxxx");
+        const char *inner = framed.constData() + 1;
+        EXPECT_EQ(ZrHash::hash(static_cast<const void *>(inner), static_cast<const void *>(inner + c.bytes.size())),
+                  c.expected)
+            << "framed range, size " << c.bytes.size();
+        EXPECT_EQ(ZrHash::hash(static_cast<const void *>(inner), static_cast<unsigned int>(c.bytes.size())),
+                  c.expected)
+            << "framed pointer and size, size " << c.bytes.size();
     }
+}
+
+TEST(ZrHash, BinaryBytesAreHashedInFull)
+{
+    // A zero byte does not end the input, and bytes above 0x7F count like any others. The size is
+    // passed explicitly, because the constructor would otherwise stop at the zero.
+    const QByteArray binary("a\0b\x80\xFF", 5);
+    const char *data = binary.constData();
+    const unsigned int size = static_cast<unsigned int>(binary.size());
+    ASSERT_EQ(size, 5u);
+
+    EXPECT_EQ(ZrHash::hash(static_cast<const void *>(data), static_cast<const void *>(data + size)),
+              ZrHash::hash(binary));
+    EXPECT_EQ(ZrHash::hash(static_cast<const void *>(data), size), ZrHash::hash(binary));
+    EXPECT_EQ(ZrHash::hashCRC64(data, size), ZrHash::hashCRC64(binary));
+
+    // A hash that stopped at the zero would see "a" alone.
+    EXPECT_NE(ZrHash::hash(binary), ZrHash::hash(QByteArray("a")));
+    EXPECT_NE(ZrHash::hashCRC64(binary), ZrHash::hashCRC64(QByteArray("a")));
 }
 
 TEST(ZrHash, CombineMixesSeedAndValue)
@@ -47,6 +77,8 @@
     // An empty list returns the bare start seed 0, while combine(0, 0) does not, so a single zero
     // value hashes differently from no value at all.
     EXPECT_EQ(ZrHash::combine({}), 0u);
+    EXPECT_EQ(ZrHash::combine({0u}), 0x64625032u);
+    EXPECT_EQ(ZrHash::combine({0u, 0u}), ZrHash::combine(0x64625032u, 0u));
     EXPECT_EQ(ZrHash::combine({7u}), ZrHash::combine(0u, 7u));
     EXPECT_EQ(ZrHash::combine({1u, 2u, 3u}), 0x127DF55Eu);
     // The list form is a left fold from seed 0: 1 goes in first, then 2, then 3, each result being
@@ -78,6 +110,11 @@
         {"both halves", ZrHash::hash(0x123456789ABCDEF0ull), 0xB1A455ADu},
         {"long long -1 is the complement of hash(0)", ZrHash::hash(-1ll), 0xFFFFFFFFu},
         {"long long -5", ZrHash::hash(-5ll), 0xFFFFFFFBu},
+        // Cutting -1 or -5 down to the low 32 bits gives the same numbers as the complement rule.
+        // These two rows tell the rules apart: they expect the complements of 0x86D2FA73 and
+        // 0xB1A455AD, the hashes of the same values without the ~.
+        {"long long complement of upper half", ZrHash::hash(~(1ll << 32)), 0x792D058Cu},
+        {"long long complement of both halves", ZrHash::hash(~0x123456789ABCDEF0ll), 0x4E5BAA52u},
         {"long long positive as unsigned", ZrHash::hash(static_cast<long long>(1ll << 32)), 0x86D2FA73u},
         {"float is its bits", ZrHash::hash(1.0f), 0x3F800000u},
         {"float -0 as +0", ZrHash::hash(-0.0f), ZrHash::hash(0.0f)},
@@ -85,11 +122,27 @@
         {"double -0 as +0", ZrHash::hash(-0.0), ZrHash::hash(0.0)},
         {"QChar is its code unit", ZrHash::hash(QChar(0x20AC)), 0x20ACu},
         {"empty string", ZrHash::hash(QString()), 0u},
+        {"one character outside Latin-1", ZrHash::hash(QString(QChar(0x20AC))), ZrHash::combine(0u, 0x20ACu)},
         {"one character", ZrHash::hash(QStringLiteral("A")), ZrHash::combine(0u, 0x41u)},
         {"two characters", ZrHash::hash(QStringLiteral("AB")), 0x379E6388u},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+TEST(ZrHash, FloatingPointZerosAndSigns)
+{
+    // The -0 rows of the scalar table only compare with the hash of +0, so +0 is pinned here.
+    EXPECT_EQ(ZrHash::hash(0.0f), 0u);
+    EXPECT_EQ(ZrHash::hash(0.0), 0u);
+
+    // Dropping the sign bit of every value would make the two zeros agree as well, but it would
+    // also merge each negative number with its positive counterpart.
+    EXPECT_EQ(ZrHash::hash(-1.0f), 0xBF800000u);
+    EXPECT_NE(ZrHash::hash(-1.0), ZrHash::hash(1.0));
+
+    // 0x3FF0000000000000 is the bit pattern of the double 1.0.
+    EXPECT_EQ(ZrHash::hash(1.0), ZrHash::hash(0x3FF0000000000000ull));
 }
 
 TEST(ZrHash, ModelIndexAndUuid)
@@ -104,6 +157,14 @@
     const QModelIndex b = model.index(0, 0);
     EXPECT_EQ(ZrHash::hash(a), ZrHash::hash(model.index(1, 0)));
     EXPECT_NE(ZrHash::hash(a), ZrHash::hash(b));
+
+    // The same row and column in another model with equal contents is a different index, so the
+    // model has to enter the hash too.
+    QStringListModel other({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    const QModelIndex c = other.index(1, 0);
+    EXPECT_EQ(c.row(), a.row());
+    EXPECT_EQ(c.column(), a.column());
+    EXPECT_NE(ZrHash::hash(a), ZrHash::hash(c));
 
     const QUuid uuid(QStringLiteral("{67c8770b-44f1-410a-ab9a-f9b5446f13ee}"));
     // Passing seed 0 explicitly keeps the expected value independent of Qt's global hash seed.
@@ -125,5 +186,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ZrHash::hashCRC64(c.bytes), c.expected);
         EXPECT_EQ(ZrHash::hashCRC64(c.bytes.constData(), static_cast<unsigned int>(c.bytes.size())), c.expected);
+
+        // As in the byte-range test, the surrounding bytes must not enter the result.
+        const QByteArray framed = QByteArray("x").append(c.bytes).append("xxxx");
+        EXPECT_EQ(ZrHash::hashCRC64(framed.constData() + 1, static_cast<unsigned int>(c.bytes.size())), c.expected)
+            << "framed input, size " << c.bytes.size();
     }
 }
